The test helper that fills bundled curves always gives them two readings at depths 1 and 2, so two bundles in one data set cannot differ in depths or row count. Let a test choose the depths, with today's curves as the default. Also check that bundled curves report the same kind, row counts, group places, names and depth range before and after they become tables of their own.

addBundle hard-codes its depth column as {1, 2}, passes 2 as the row limit to OpenBundle, and appends two readings per curve, c and c + 0.5. Each bundle it makes therefore has the same depths and the same row count. That is enough for a test about names and places, but a depth range or a row count taken from the wrong bundle gives the right answer by accident.

The data set promises that a bundled curve is the same table it would be as an object, and UnbundleAll turns each bundled table into one. The natural test asks the same questions in both states. For the answers to mean anything, the two bundles have to differ. With the present helper, bundles "Run 1" and "Run 2" both span 1 to 2 and have 2 rows per curve. If I can pass {4, 6, 9} for the first and {2.5, 7} for the second, the curves have 3 and 2 rows, the minimum 2.5 comes from the second bundle and the maximum 9 from the first. Skipping either bundle then gives a wrong range.

I give addBundle a trailing depths parameter that defaults to {1, 2}, and do not write a second helper, because the order of opening, adding, appending and closing should stay in one place. The row limit follows from the size of the column, and the reading at row r becomes c + 0.5 * r. For curve 1 under the default this gives 1 and 1.5, exactly what the fixed calls append now, so calls without depths build the same curves. With three depths, curve 1 holds 1, 1.5 and 2. The comments that speak of two readings and of depths 1 and 2 have to change too, since they would no longer hold for every call.

The test puts an empty lithology table at place 0 and the four curves after it, so that a mix-up between a place in the data set and an entry in a bundle shows. It runs one block of checks twice, calling UnbundleAll before the second pass. IsBundled is checked first in each pass, because otherwise the first pass could silently run on ordinary tables and prove nothing. I compare against fixed values in both passes, so an error common to both states is caught as well.

I do not assert that the curves are still bundled after the name, group and depth queries. The reads KindAt and RowsAt are documented as answering without making the table object, but I have no such promise for UpdateMinMaxDepth, and the test should not invent one. The group is looked up as "run 2" in lower case, since group names compare with the letters A to Z folded, and that should hold for bundled curves too.

@@ -407,21 +407,23 @@
     EXPECT_EQ(ds.Count(), 1);
 }
 
-// Curves of two readings filled into a bundle of their own, as a LAS section of
-// many short curves is.
-void addBundle(TWRDataModule &ds, const QString &group, const QStringList &names)
+// Curves with a reading at each of the depths, filled into a bundle of their own, as a
+// LAS section of many short curves is.
+void addBundle(TWRDataModule &ds, const QString &group, const QStringList &names,
+               const std::vector<double> &depths = {1, 2})
 {
     // An unnamed point table, needed just for its default column widths.
     const TPointDataList shape{QString(), QString()};
-    auto depths = std::make_shared<const std::vector<double>>(std::vector<double>{1, 2});
+    auto column = std::make_shared<const std::vector<double>>(depths);
+    const int rows = int(depths.size());
     // The order is fixed: open the bundle, add curves to it, append their readings, close it. The
-    // depths 1 and 2 are shared by the curves, and the row number given with a reading picks its
-    // depth. Curve c holds c and c + 0.5.
-    const int bundle = ds.OpenBundle(group, shape.Columns, depths, 2, int(names.size()));
+    // depths are shared by the curves, and the row number given with a reading picks its depth.
+    // Curve c holds c, c + 0.5 and so on in steps of 0.5.
+    const int bundle = ds.OpenBundle(group, shape.Columns, column, rows, int(names.size()));
     for (int c = 0; c < names.size(); ++c) {
         const int at = ds.AddOpenCurve(bundle, names.at(c));
-        ds.AppendToOpenCurve(at, 0, c);
-        ds.AppendToOpenCurve(at, 1, c + 0.5);
+        for (int r = 0; r < rows; ++r)
+            ds.AppendToOpenCurve(at, r, c + 0.5 * r);
     }
     ds.CloseBundle(bundle);
 }
@@ -475,6 +477,33 @@
     EXPECT_EQ(index.Find("C1", wrPoint), ds[3]);
 }
 
+// The same questions, asked of curves in bundles and again once each is a table of its own.
+TEST(DataModule, BundledCurvesAnswerLikeTablesOfTheirOwn)
+{
+    TWRDataModule ds;
+    ds.AddList("Lith", "", wrLithology);
+    // The lowest depth lies in one bundle and the highest in the other.
+    addBundle(ds, "Run 1", {"A0", "A1"}, {4, 6, 9});
+    addBundle(ds, "Run 2", {"B0", "B1"}, {2.5, 7});
+    for (bool bundled : {true, false}) {
+        SCOPED_TRACE(bundled);
+        if (!bundled)
+            ds.UnbundleAll();
+        for (int i = 1; i < ds.Count(); ++i)
+            EXPECT_EQ(ds.IsBundled(i), bundled) << i;
+        EXPECT_EQ(ds.KindAt(1), wrPoint);
+        EXPECT_EQ(ds.RowsAt(1), 3);
+        EXPECT_EQ(ds.RowsAt(4), 2);
+        EXPECT_EQ(ds.FindGroupIndices("run 2"), (std::vector<int>{3, 4}));
+        QStringList names;
+        ds.GetTableNames(wrPoint, names);
+        EXPECT_EQ(names, (QStringList{"A0", "A1", "B0", "B1"}));
+        ds.UpdateMinMaxDepth();
+        EXPECT_EQ(ds.MinDepth(), 2.5);
+        EXPECT_EQ(ds.MaxDepth(), 9.0);
+    }
+}
+
 TEST(DataModule, ClearRowsKeepsNamesGroupAndWidths)
 {
     TWRDataModule ds;
